The render benchmarks draw in hidden windows that are always 1280 x 720. Measuring how frame cost grows with the number of pixels, or checking another resolution, means changing the source in several places and rebuilding. I want to choose the window size when starting the benchmark program, by setting the environment variable `NIGHTPAW_BENCH_SIZE` to something like `1920x1080`, and have every benchmark that opens a window use it. Without the variable, the windows stay as they are today. A value that is not a usable size should be reported on stderr, and the run should go on at 1280 x 720.

Four places open a window here: the `BoxRoom`, `HouseView` and `TwoHouses` constructors, and the lambda that initialises `open` for the game scene benchmark. Each one builds its own `np::WindowOptions` with the same values: hidden, 1280 wide, 720 high and no vertical sync. The size is therefore a literal repeated four times, and nothing outside the source can change it. Anyone who wants figures for another resolution has to alter all four copies and rebuild, and missing one copy gives a run that mixes sizes.

The resolution matters for what these benchmarks measure. The usage comment recommends Mesa's software rasterizer, where filling pixels is probably a large part of a frame. Comparing two sizes is a direct way to separate the cost that follows the pixel count from the cost that follows the scene. At 1920 x 1080 a window has 2,073,600 pixels, against 921,600 at 1280 x 720, which is 2.25 times as many.

I put the options in one function, `BenchWindow`, and let all four places pass its result to `np::Window::Open`. An override in each copy would repeat the parsing four times as well. With one function, the windows of a run share the same size by construction, because each call reads the same environment variable. The three settings other than the override, namely `hidden`, `vSync` and the default size, keep the values that the four copies have now.

An environment variable suits this program better than a benchmark argument. The existing command in the usage comment already configures the run through `LIBGL_ALWAYS_SOFTWARE` and `DISPLAY`, so another variable fits beside them. An extra `Arg` would also change the benchmark names. Moreover, the worlds are probably kept for the whole process because opening a window and loading a scene is slow, so a size per benchmark case would need several windows or a way to resize one. A command-line flag would need its own `main` that takes the flag out before the benchmark library reads the arguments, which is more machinery than one setting deserves.

For parsing I use `std::istringstream`, reading an integer, a character and an integer. The value is accepted when both reads succeed, the character is `x`, both numbers are positive and the stream has reached its end. The last condition rejects trailing text. Formatted extraction also sets the fail bit for a number that does not fit in an `int`, so such a value is refused instead of wrapping. Spaces before the `x` or before a number are skipped, so `1920 x 1080` works too, which is harmless.

Take `NIGHTPAW_BENCH_SIZE=1920x1080`. Under the present lines the variable is ignored, and `o.width` and `o.height` are 1280 and 720. Under the new lines they are 1920 and 1080. Now take `1920x`. The second integer cannot be read, so the options keep 1280 and 720, and a line on stderr gives the expected form and the value received. `0x720` goes the same way, because the width is 0. An empty but set variable is also reported, since it names no size.

The message goes to `std::cerr` and not to the engine log, because the constructors call `np::Log::SetEcho(false)` before they open their windows, so a warning written there would not reach the terminal. That needs `<iostream>`. The function runs once per window, so a full run with a bad value can print the message up to four times. I accept that, because guarding against it would add state for little benefit. A size that parses but is too large for the display or the driver is left to `np::Window::Open`, whose declaration says that it answers false when no suitable OpenGL is available.

The usage comment has to mention the variable, since its opening sentence gives 1280 x 720 as the size. A check should pin down three cases: unset gives 1280 x 720, `1920x1080` gives those dimensions in all four windows, and malformed values such as `1920x` or `1920x1080p` fall back with the message. The results do not record the size, so someone comparing saved output from two runs has to note which size each one used.

@@ -6,12 +6,14 @@
 // the game scene loaded in a window; and the cost of reading a material.
 // Run under Xvfb with LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software rasterizer:
 //   LIBGL_ALWAYS_SOFTWARE=1 DISPLAY=:99 build/release/bench/bench_render
+// Every window is 1280 x 720 unless NIGHTPAW_BENCH_SIZE names another size (e.g. 1920x1080).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -34,18 +36,35 @@
 
 namespace {
 
+// The hidden window the benchmarks draw in: 1280 x 720, or the size in NIGHTPAW_BENCH_SIZE
+// ("1920x1080"). A value that is no size is reported on stderr (the log's echo is off by then).
+np::WindowOptions BenchWindow() {
+  np::WindowOptions o;
+  o.hidden = true;
+  o.width = 1280;
+  o.height = 720;
+  o.vSync = false;
+  if (const char* size = std::getenv("NIGHTPAW_BENCH_SIZE")) {
+    std::istringstream in(size);
+    int width = 0, height = 0;
+    char by = 0;
+    if (in >> width >> by >> height && by == 'x' && width > 0 && height > 0 && in.eof()) {
+      o.width = width;
+      o.height = height;
+    } else {
+      std::cerr << "NIGHTPAW_BENCH_SIZE: expected <width>x<height>, got \"" << size << "\"; drawing at 1280 x 720\n";
+    }
+  }
+  return o;
+}
+
 struct BoxRoom {
   np::World world;
   bool open = false;
 
   BoxRoom() : world(Config()) {
     np::Log::SetEcho(false);
-    np::WindowOptions o;
-    o.hidden = true;
-    o.width = 1280;
-    o.height = 720;
-    o.vSync = false;
-    open = np::Window::Open(world, o);
+    open = np::Window::Open(world, BenchWindow());
     if (!open) return;
     std::vector<std::shared_ptr<np::Material>> materials;
     const char* textures[] = {"procedural:wood", "procedural:tiles", "procedural:wallpaper", "procedural:carpet", nullptr};
@@ -125,12 +144,7 @@
   HouseView() : world(BoxRoom::Config()) {
     np::Log::SetEcho(false);
     np::ProjectSettings::Load();
-    np::WindowOptions o;
-    o.hidden = true;
-    o.width = 1280;
-    o.height = 720;
-    o.vSync = false;
-    open = np::Window::Open(world, o) &&
+    open = np::Window::Open(world, BenchWindow()) &&
            world.GetSystem<np::SceneManager>().LoadSceneFile(std::string(NIGHTPAW_SOURCE_DIR) + "/docs/pictures/views/hall.json");
     if (open) world.StepFrames(3);
   }
@@ -185,12 +199,7 @@
     if (const size_t at = scene.find(marker); at != std::string::npos) scene.replace(at, marker.size(), "\"" + dir + "box_house.json\"");
     const std::string path = (std::filesystem::temp_directory_path() / "nightpaw_two_houses.json").string();
     std::ofstream(path) << scene;
-    np::WindowOptions o;
-    o.hidden = true;
-    o.width = 1280;
-    o.height = 720;
-    o.vSync = false;
-    open = np::Window::Open(world, o) && world.GetSystem<np::SceneManager>().LoadSceneFile(path);
+    open = np::Window::Open(world, BenchWindow()) && world.GetSystem<np::SceneManager>().LoadSceneFile(path);
     if (!open) return;
     modelled = world.FindObject("Modelled");
     boxes = world.FindObject("Boxes");
@@ -254,12 +263,7 @@
   static bool open = [] {
     np::Log::SetEcho(false);
     np::ProjectSettings::Load();
-    np::WindowOptions o;
-    o.hidden = true;
-    o.width = 1280;
-    o.height = 720;
-    o.vSync = false;
-    return np::Window::Open(world, o);
+    return np::Window::Open(world, BenchWindow());
   }();
   if (!open) {
     state.SkipWithError("no display or OpenGL context (run under Xvfb)");
